The MIB tree test checks the tree as a new window builds it and after all modules are unloaded, but not the rebuilds a user causes by loading or unloading a module. A rebuild that lost the open branches or the selection would pass today, and so would a tree that stayed on the "No MIB modules loaded." line once modules are back. Please cover both: after a rebuild that is meant to keep the user's place, and after the modules return, the tree should match the library's nodes again. Existing checks must stay as strict.

The test class looks at the tree in two situations. treeMirrorsTheLibrary builds a window and compares its items with the nodes that start at TmxMapStrToNode(nullptr). noModulesLoaded calls nodelib::UnloadAll and BuildMibTree, and then expects a single childless item with the text "No MIB modules loaded." and no selection. The first is the tree at start-up, and the second is a rebuild into an empty tree. A rebuild that ends with real nodes in the tree is not checked in either slot.

That gap matters because such rebuilds are what a user meets while working. The window declares RebuildMibTreeKept, described as BuildMibTree keeping the expanded nodes and the selected one, and its functions for loading MIB files are documented as rebuilding the tree. If the kept variant dropped the selection, the user would lose their place each time a module is added, and these two slots would still pass.

The second gap is the way back from the empty state. noModulesLoaded stops once the placeholder is there. Suppose BuildMibTree left the placeholder as the first top-level item and appended the real nodes after it. The present checks would accept that, because they end while the library is still empty. Once the modules are loaded again and the tree is compared as a whole, the first top-level item would read "No MIB modules loaded." where the library's first top-level node is expected, and the test would fail.

Both new situations need the whole-tree comparison that now stands inline in treeMirrorsTheLibrary: collect the top-level items, call CompareLevel, sum CountItems over the top level and compare the sum with the number of nodes. Copying those eight lines twice would be the quick way, but the copies could drift apart. I prefer to move them unchanged into a helper, CompareTree, which hands the node count back through a reference. The first slot keeps its own nodes > 150 check on that count, so it loses no strictness.

One trap comes with the helper. QCOMPARE and QVERIFY return only from the function they stand in, so a mismatch inside CompareTree does not stop the slot that called it. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. Without that, a broken tree would produce a trail of follow-up failures, or a crash on an item that was not found, and the first message would be harder to see.

For the kept rebuild I need a state in which expansion and selection can be told apart. Selecting an item can open its ancestors, because the view scrolls to the current item. If I opened system and selected sysUpTime below it, system could be open afterwards merely because the selection was restored. So I open interfaces and its ancestors and select sysUpTime, which sits under system. interfaces is the next sibling of system, so restoring the selection cannot open it. I also set at to collapsed and expect it to be collapsed afterwards, which catches a rebuild that simply opens everything.

With that input, the present test says nothing, since it never calls RebuildMibTreeKept. Under the new slot, the rebuilt tree must first match the library. Then interfaces must be expanded, at must not be, and there must be exactly one selected item, with the text sysUpTime and the parent system. The items have to be looked up again with Find after the rebuild, because the old pointers probably refer to deleted items by then.

For the return of the modules I do not want to write the base modules' names into the test. nodelib::LoadedModules() gives the names in load order, so I take that list before UnloadAll and pass each name to TmxLoadModule afterwards. A fresh window would be another way to get the modules back, but its tree would start empty and would never have held the placeholder, which is the very transition I want to check. The list must not be empty, otherwise the reload loop would do nothing, so that is verified first.

A failed reload should explain itself. nodelib::LastLoadError() gives the reason in words, but the order in which a macro's arguments are evaluated is not something to rely on. I store the result of TmxLoadModule in a bool first and build the message after that. Once the modules are loaded, BuildMibTree runs on the same window, CompareTree checks the result, and nodes > 150 confirms that the base modules are really back. A last Find makes sure that no item carries the placeholder text at any depth.

The existing assertions about the empty state keep their place and their values, and the reload comes after them. A useful side effect is that noModulesLoaded no longer ends with an empty library when it passes. The new slot goes before it, so it starts from the ordinary loaded state in a full run. Only the test changes; the window and the library are used through functions they already declare.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// Compares the whole tree with the library's nodes; `nodes` gets their
+// number. The caller returns when QTest::currentTestFailed() afterwards.
+void CompareTree(QTreeWidget *tree, int &nodes) {
+    QList<QTreeWidgetItem *> top;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i);
+    nodes = 0;
+    QStringList path;
+    CompareLevel(top, TmxMapStrToNode(nullptr), nodes, path);
+    int items = 0;
+    for (QTreeWidgetItem *t : top) items += CountItems(t);
+    QCOMPARE(items, nodes);
+}
+
 QTreeWidgetItem *Find(QTreeWidget *tree, const QString &name) {
     const auto found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
@@ -61,14 +74,9 @@
         TFormBrantle32 w;
         QTreeWidget *tree = w.MibTreeView;
         QVERIFY(TmxMapStrToNode("sysDescr") != 0);
-        QList<QTreeWidgetItem *> top;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) top << tree->topLevelItem(i);
         int nodes = 0;
-        QStringList path;
-        CompareLevel(top, TmxMapStrToNode(nullptr), nodes, path);
-        int items = 0;
-        for (QTreeWidgetItem *t : top) items += CountItems(t);
-        QCOMPARE(items, nodes);
+        CompareTree(tree, nodes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(nodes > 150); // the two base modules hold some hundreds of nodes
 
         // A few fixed points of the shape: system under mib-2, its objects
@@ -91,15 +99,58 @@
         QCOMPARE(tree->editTriggers(), QAbstractItemView::NoEditTriggers);
     }
 
+    void rebuildKeepsThePlace() {
+        TFormBrantle32 w;
+        QTreeWidget *tree = w.MibTreeView;
+        // The open branch is not the selected node's own: showing the
+        // selection again cannot be what opens it.
+        QTreeWidgetItem *interfaces = Find(tree, QStringLiteral("interfaces"));
+        QTreeWidgetItem *at = Find(tree, QStringLiteral("at"));
+        QTreeWidgetItem *sysUpTime = Find(tree, QStringLiteral("sysUpTime"));
+        QVERIFY(interfaces && at && sysUpTime);
+        for (QTreeWidgetItem *p = interfaces; p; p = p->parent()) p->setExpanded(true);
+        at->setExpanded(false);
+        tree->setCurrentItem(sysUpTime);
+
+        w.RebuildMibTreeKept();
+
+        int nodes = 0;
+        CompareTree(tree, nodes);
+        if (QTest::currentTestFailed()) return;
+        interfaces = Find(tree, QStringLiteral("interfaces"));
+        at = Find(tree, QStringLiteral("at"));
+        QVERIFY(interfaces && at);
+        QVERIFY(interfaces->isExpanded());
+        QVERIFY(!at->isExpanded());
+        const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+        QCOMPARE(int(selected.size()), 1);
+        QCOMPARE(selected.first()->text(0), QStringLiteral("sysUpTime"));
+        QCOMPARE(selected.first()->parent()->text(0), QStringLiteral("system"));
+    }
+
     void noModulesLoaded() {
         TFormBrantle32 w;
         w.MibTreeView->setCurrentItem(w.MibTreeView->topLevelItem(0));
+        const std::vector<std::string> modules = nodelib::LoadedModules();
+        QVERIFY(!modules.empty());
         nodelib::UnloadAll();
         w.BuildMibTree();
         QCOMPARE(w.MibTreeView->topLevelItemCount(), 1);
         QCOMPARE(w.MibTreeView->topLevelItem(0)->text(0), QStringLiteral("No MIB modules loaded."));
         QCOMPARE(w.MibTreeView->topLevelItem(0)->childCount(), 0);
         QVERIFY(w.MibTreeView->selectedItems().isEmpty());
+
+        // With the same modules back, their nodes replace that one line.
+        for (const std::string &name : modules) {
+            const bool loaded = TmxLoadModule(name.c_str()) != 0;
+            QVERIFY2(loaded, nodelib::LastLoadError().c_str());
+        }
+        w.BuildMibTree();
+        int nodes = 0;
+        CompareTree(w.MibTreeView, nodes);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(nodes > 150);
+        QVERIFY(!Find(w.MibTreeView, QStringLiteral("No MIB modules loaded.")));
     }
 };
 
